The tests for saving the receive pane check the content of successful saves only with short texts. Add a check that a very long text, which should reach the disk in several writes, is stored completely and correctly converted, because a lost or repeated chunk would silently damage a user's capture.

SaveReceivedData is documented to send the text out piece by piece, so that a save costs little memory whatever the pane holds. That probably means a buffer that is written out whenever it fills. The neighbouring test NameFromFolderAndStamp saves the single letter "x", and a text of that size probably fits into one write at the end. A mistake between two writes, such as a chunk dropped, written twice or written out of order, would not show there.

I want one more fixture test that builds its pane by repeating a short line 1 << 21 times. The line is the letter a, é, an emoji and a line break, which is five UTF-16 units, so the pane holds 10485760 units. The expected bytes are built independently by repeating the nine converted bytes of that line, which gives 18874368 bytes. Raising the repetition is simpler than relying on a buffer size, since the header states none.

The piece size needs some care. With 4096 units a piece, the first cut falls after the a and the second after the é. The third would split the emoji's surrogate pair, so Pieces should lengthen that piece by one unit and end it just before the break. The fourth piece then ends just after a break. Conversion is therefore tried with the cuts at varied places in a line, not always at the same one.

For the pane "x" the existing test still expects Rec251231230759.txt. For the long pane the new test expects Rec240305140907.txt with every byte in place, and no other entry in the folder, hidden ones included. I compare the sizes first, because the two numbers say at once whether data is missing or doubled. The contents are compared as a plain bool, since a failed EXPECT_EQ on them could print megabytes. The folder listing is compared with a QStringList, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
             EXPECT_EQ(Content(fileName).toStdString(), bytes.toStdString()) << pieceSize;
         }
     }
+}
+
+TEST_F(SaveDataTest, LargePaneWrittenWhole)
+{
+    // Five units a line and over ten million in all, so that the text should take several writes.
+    const int lines = 1 << 21;
+    const QString pane = QString::fromUtf8("a\u00E9\U0001F600\n").repeated(lines);
+    const QByteArray bytes = QByteArray("a\xC3\xA9\xF0\x9F\x98\x80\r\n").repeated(lines);
+    // 4096 is one more than a multiple of five, so the pieces end at different places in a line,
+    // just before and just after a line break among them.
+    const QString fileName
+        = SaveReceivedData(Folder(), At(2024, 3, 5, 14, 7, 9), Pieces(pane, 4096));
+    const QByteArray content = Content(fileName);
+    EXPECT_EQ(content.size(), bytes.size());
+    // Compared as a bool, since a failed EXPECT_EQ could print megabytes.
+    EXPECT_TRUE(content == bytes);
+    // The whole text is in one file, with nothing left beside it.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { QStringLiteral("Rec240305140907.txt") });
 }
 
 TEST_F(SaveDataTest, NameFromFolderAndStamp)
